The checks on the shipped sounds rest on the WAV reading code in this test file, and nothing tests that code. Its rejections raise a test failure on the spot, so no test can hand it a damaged file and expect the refusal. A mistake in how it walks chunks, or in how loudness is measured, could let a bad sound through. Cover the reader with small files built in memory, both good and damaged, and pin the stated reason for each refusal. Cover the peak measurement too. The shipped sounds must still face the same checks.

ParseWav decides whether a shipped sound is a well-formed WAV file, and ExpectSound trusts whatever it returns. That makes ParseWav a small parser with real logic in it: a header test, a size test, a bounds test for each chunk and a step that skips padding bytes. If one of those is wrong, the tests on the shipped sounds either fail for no good reason or pass when they should not. Nothing exercises the parser on input whose correct answer is known beforehand.

The obstacle is how it reports a fault. Each of the four rejections calls ADD_FAILURE and then returns std::nullopt. ADD_FAILURE marks the running test as failed, so a test that passes in a damaged file on purpose fails exactly when the reader does its job. The rejecting branches therefore cannot be covered by an ordinary test as they stand.

I want the reader to say what is wrong and leave the verdict to its caller. ParseWav takes a second parameter, a std::string reference called fault, and each rejecting branch assigns its message there before returning std::nullopt. The wording of the four messages stays as it is, because it already tells a maintainer what to look for. The two messages with numbers or a chunk id in them become string concatenations, with std::to_string for the numbers.

ExpectSound then has to print that text, or a broken asset would be harder to diagnose than today. It streams fault into the ASSERT_TRUE on the result. At present a bad file yields a nonfatal failure with the reason, followed by a fatal one with no reason. With the new lines there is one fatal failure that carries the reason. The test stops at the same point, and the expectations on format and the rest still follow only for a file that parsed.

I considered keeping ADD_FAILURE and catching it with the helpers in gtest-spi.h. That would leave the reader alone, but every negative case would need a wrapper macro, and the parser would still be tied to the test framework for no benefit. Returning a struct with either a value or an error is another option, but it is more machinery than one caller and a handful of tests need. An output string keeps the std::optional return type, so the has_value check in ExpectSound stays valid.

The inputs should be built in memory and not stored as extra asset files. A few helpers do this: AppendU16 and AppendU32 write numbers low byte first, Chunk writes an id, a size and a body with its padding byte, and WavFile wraps a list of chunks in a RIFF chunk whose body starts with WAVE. Every inner chunk has an even length after padding, so the outer size always equals the file length minus 8, which is what the reader compares it with.

The format body in the tests describes two channels, although the shipped sounds are expected to be mono. That is deliberate. With format 1, channels 2, rate 44100 and 16 bits, the four values the test checks all differ, so a reader that takes one field from another's offset gives a wrong number. With one channel, format and channels would both be 1, and swapping them would go unnoticed.

SmallWav is the base for most damaged cases. It has a 12-byte header, a format chunk of 24 bytes and a data chunk of 12 bytes, which makes 48 bytes with a RIFF size field of 40. If I append one byte, the present code adds a failure reading "RIFF size 40 for a file of 49 bytes" and the surrounding test is lost. With the new signature the same text arrives in fault, nothing is marked as failed, and the test compares it exactly. Removing two bytes from that file leaves 47 bytes and gives the matching message for 47.

The bounds test compares size with d.size() - body, precisely so that a huge size cannot wrap an addition. In the small file the size field of the data chunk is at offset 40 and holds 4, and exactly 4 bytes follow the chunk header. Setting that byte to 5 is the smallest overrun and must give "chunk data runs past the end". Setting the byte at offset 43 to 0xFF gives a size of 0xFF000004, which must be refused in the same way. The intact file, where size equals the bytes left, must be accepted.

The padding rule deserves a positive test. The reader moves on by body + size + (size & 1u), so a chunk of 5 bytes is followed by one byte that its size does not count. I build a file with a 3-byte data chunk, then a 5-byte chunk of a kind the reader has no use for, and the format chunk last. Without the padding step the next chunk header would be read one byte early and the format chunk would be missed. The same file shows that chunk order does not matter. It also pins that an odd final data byte is left out, which the sample loop probably does already, since it takes two bytes at a time.

The last rejection fires when either flag is still false after the walk. The cases for it are a file with no chunks at all, one with only a format chunk, one with only a data chunk, and one whose format chunk is cut to 14 bytes. The last case matters because a format chunk is accepted only when size >= 16, so a shorter one has to count as absent and must not be read past its end. All four give "missing fmt or data chunk".

The header check needs cases of its own. An empty vector and the first 11 bytes of a good file both fall under the d.size() < 12 test, which must come first because the comparisons after it read bytes from the start. Changing one letter of the first tag, or one letter of WAVE, covers the two string comparisons. Each of these gives "not a RIFF/WAVE file".

The peak loop in ExpectSound has the same weakness on a smaller scale. Its comment explains that a sample is widened to int so that -32768 counts as 32768, and the clipping check depends on that, yet nothing proves it. I move the loop into a function named Peak and keep the comment with it. The tests give it {5, -9, 3}, which must yield 9, then -32768, which must yield 32768 and so fails the peak < 32767 limit, and an empty list, which yields 0. ExpectSound compares the result with the same two limits, 32767 and 3000.

None of the new tests reads the assets folder, so they hold regardless of which sounds ship. If a shipped sound fails while these pass, the file is the suspect and not the reader. I also include <string_view>, because Chunk takes its id as a std::string_view, and the comment at the top should mention that this file tests its WAV reader too.

@@ -1,5 +1,6 @@
 // The shipped game data under assets/: the English translation file and the two sound effects,
 // read through the engine's own file-name rules so that a misplaced or misnamed file fails here.
+// The WAV reader that judges the sounds is itself tested on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/AssetResources.h"
@@ -139,17 +141,74 @@
            (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
 }
 
-// Walks the RIFF chunks; a structural fault is reported through gtest and gives nothing.
-std::optional<WavInfo> ParseWav(const std::vector<std::uint8_t>& d) {
+// Append the low 16 bits, or all 32, low byte first, as U16 and U32 read them.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+}
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendU16(out, value);
+    AppendU16(out, value >> 16);
+}
+
+// One chunk: id, size and body, and behind an odd body the padding byte its size leaves out.
+std::vector<std::uint8_t> Chunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out(id.begin(), id.end());
+    AppendU32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// 16-bit PCM at 44100 Hz. Two channels, so that the four values the reader keeps all differ.
+std::vector<std::uint8_t> FmtBody() {
+    std::vector<std::uint8_t> body;
+    AppendU16(body, 1);       // PCM
+    AppendU16(body, 2);       // channels
+    AppendU32(body, 44100);   // frames per second
+    AppendU32(body, 176400);  // bytes per second
+    AppendU16(body, 4);       // bytes per frame
+    AppendU16(body, 16);      // bits per sample
+    return body;
+}
+
+std::vector<std::uint8_t> DataBody(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> body;
+    for (const std::int16_t s : samples) {
+        AppendU16(body, static_cast<std::uint16_t>(s));
+    }
+    return body;
+}
+
+// A file of the given chunks with a RIFF size that fits.
+std::vector<std::uint8_t> WavFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// 48 bytes: the header, fmt at 12 and data at 36 with its size at 40 and two samples at 44.
+std::vector<std::uint8_t> SmallWav() {
+    return WavFile({Chunk("fmt ", FmtBody()), Chunk("data", DataBody({7, -7}))});
+}
+
+// Walks the RIFF chunks; a structural fault gives nothing and is described in fault, which is
+// left alone otherwise. The caller decides whether a fault fails the test.
+std::optional<WavInfo> ParseWav(const std::vector<std::uint8_t>& d, std::string& fault) {
     // The length is tested first, as the comparisons after it read the first 12 bytes.
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
-        ADD_FAILURE() << "not a RIFF/WAVE file";
+        fault = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     // The RIFF size field leaves out the 8 bytes of the tag and the field itself.
     if (U32(d, 4) != d.size() - 8) {
-        ADD_FAILURE() << "RIFF size " << U32(d, 4) << " for a file of " << d.size() << " bytes";
+        fault = "RIFF size " + std::to_string(U32(d, 4)) + " for a file of " +
+                std::to_string(d.size()) + " bytes";
         return std::nullopt;
     }
     WavInfo info;
@@ -164,7 +223,7 @@
         // Compares with the bytes left instead of adding size to body. The loop condition keeps
         // body within the data, so the subtraction cannot wrap.
         if (size > d.size() - body) {
-            ADD_FAILURE() << "chunk " << id << " runs past the end";
+            fault = "chunk " + id + " runs past the end";
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
@@ -186,10 +245,28 @@
         at = body + size + (size & 1u);
     }
     if (!haveFmt || !haveData) {
-        ADD_FAILURE() << "missing fmt or data chunk";
+        fault = "missing fmt or data chunk";
         return std::nullopt;
     }
     return info;
+}
+
+// What ParseWav finds wrong with a file that it must refuse.
+std::string FaultOf(const std::vector<std::uint8_t>& d) {
+    std::string fault;
+    EXPECT_FALSE(ParseWav(d, fault).has_value());
+    return fault;
+}
+
+// The largest distance of a sample from zero; 0 without samples.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        // Widened to int first, so that -32768 becomes 32768 and counts as clipped; that value
+        // does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
 }
 
 void ExpectSound(const char* name, double minSeconds, double maxSeconds) {
@@ -197,8 +274,9 @@
     Engine::AssetResources assets(AssetsFolder());
     const auto data = assets.LoadSound(name);
     ASSERT_TRUE(data.has_value()) << "not found under " << AssetsFolder();
-    const std::optional<WavInfo> wav = ParseWav(*data);
-    ASSERT_TRUE(wav.has_value());
+    std::string fault;
+    const std::optional<WavInfo> wav = ParseWav(*data, fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
     EXPECT_EQ(wav->format, 1);  // PCM
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 44100);
@@ -211,12 +289,7 @@
     EXPECT_GE(seconds, minSeconds);
     EXPECT_LE(seconds, maxSeconds);
 
-    int peak = 0;
-    for (const std::int16_t s : wav->samples) {
-        // Widened to int first, so that -32768 becomes 32768 and counts as clipped; that value
-        // does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = Peak(wav->samples);
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 3000) << "too quiet to hear";
     // Faded in and out: a sound that starts or stops mid-wave clicks.
@@ -226,6 +299,81 @@
 
 }  // namespace
 
+TEST(ContentWavReader, ReadsTheFormatAndSignedSamples) {
+    const std::vector<std::int16_t> samples{0, 300, -2, 32767, -32768};
+    std::string fault;
+    const std::optional<WavInfo> wav =
+        ParseWav(WavFile({Chunk("fmt ", FmtBody()), Chunk("data", DataBody(samples))}), fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(ContentWavReader, StepsOverPaddingAndUnknownChunksInAnyOrder) {
+    // Both chunks before fmt have an odd size, so fmt is found only if each padding byte is
+    // skipped. The third data byte is half a sample and is left out.
+    std::string fault;
+    const std::optional<WavInfo> wav =
+        ParseWav(WavFile({Chunk("data", {0x34, 0x12, 0x56}), Chunk("LIST", {1, 2, 3, 4, 5}),
+                          Chunk("fmt ", FmtBody())}),
+                 fault);
+    ASSERT_TRUE(wav.has_value()) << fault;
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->samples, std::vector<std::int16_t>{0x1234});
+}
+
+TEST(ContentWavReader, RefusesAFileWithoutTheRiffWaveHeader) {
+    const std::vector<std::uint8_t> good = SmallWav();
+    EXPECT_EQ(FaultOf({}), "not a RIFF/WAVE file");
+    // One byte short of the header.
+    EXPECT_EQ(FaultOf(std::vector<std::uint8_t>(good.begin(), good.begin() + 11)),
+              "not a RIFF/WAVE file");
+    std::vector<std::uint8_t> otherTag = good;
+    otherTag[3] = 'X';
+    EXPECT_EQ(FaultOf(otherTag), "not a RIFF/WAVE file");
+    std::vector<std::uint8_t> otherForm = good;
+    otherForm[8] = 'w';
+    EXPECT_EQ(FaultOf(otherForm), "not a RIFF/WAVE file");
+}
+
+TEST(ContentWavReader, RefusesASizeFieldThatDoesNotFitTheFile) {
+    std::vector<std::uint8_t> file = SmallWav();
+    file.push_back(0);
+    EXPECT_EQ(FaultOf(file), "RIFF size 40 for a file of 49 bytes");
+    file.resize(47);
+    EXPECT_EQ(FaultOf(file), "RIFF size 40 for a file of 47 bytes");
+}
+
+TEST(ContentWavReader, RefusesAChunkThatRunsPastTheEnd) {
+    std::vector<std::uint8_t> oneTooMany = SmallWav();
+    oneTooMany[40] = 5;  // four bytes are left
+    EXPECT_EQ(FaultOf(oneTooMany), "chunk data runs past the end");
+    std::vector<std::uint8_t> huge = SmallWav();
+    huge[43] = 0xFF;  // the highest byte of the size
+    EXPECT_EQ(FaultOf(huge), "chunk data runs past the end");
+}
+
+TEST(ContentWavReader, RefusesAFileWithoutBothChunks) {
+    const std::vector<std::uint8_t> data = Chunk("data", DataBody({7, -7}));
+    EXPECT_EQ(FaultOf(WavFile({})), "missing fmt or data chunk");
+    EXPECT_EQ(FaultOf(WavFile({Chunk("fmt ", FmtBody())})), "missing fmt or data chunk");
+    EXPECT_EQ(FaultOf(WavFile({data})), "missing fmt or data chunk");
+    // Too short to hold the bits per sample, so it does not count as a fmt chunk.
+    std::vector<std::uint8_t> shortFmt = FmtBody();
+    shortFmt.resize(14);
+    EXPECT_EQ(FaultOf(WavFile({Chunk("fmt ", shortFmt), data})), "missing fmt or data chunk");
+}
+
+TEST(ContentWavReader, PeakCountsBothSignsAndTheLowestSample) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({5, -9, 3}), 9);
+    EXPECT_EQ(Peak({32767, -32768}), 32768);
+}
+
 TEST(ContentSounds, ClickIsAShortMonoWav) {
     ExpectSound(PexiloSoundManager::SOUND_CLICK_BUTTON, 0.010, 0.080);
 }
